DriverChain::readMemory finds a handler's memory only when the address carries exactly that handler's segment. Addresses here are real-mode far pointers, so several segment and offset pairs mean the same byte, yet a caller that reads the satellite name at 1004:0000 instead of 1000:0040 gets zeros. A read that starts just below a handler misses its bytes too. Every far pointer to the same byte should read the same memory, and a read should include whatever handler bytes fall inside it. Reads starting inside a handler's memory through its own segment, the length limit and zeros elsewhere must stay as they are.

The driver chain makes up the memory that callers find at a handler's address, and readMemory is where they look at it. Today it splits the far pointer into segment and offset, walks the handlers, and skips any handler whose segmentOf value differs from the segment it was given. It also skips the handler when the offset is kHandlerMemorySize or more. Only a pointer written in one particular form ever reaches a handler's bytes.

That is narrower than the address type promises. The host interface describes a FarAddress as a real-mode far pointer with the segment in the high word and the offset in the low word. In real mode a segment counts in units of 16 bytes, so the place a pointer means is segment times 16 plus offset, and most places have many pointers. Comparing segments for equality treats these pointers as different places.

The satellite name shows the effect. It lies at offset 40h of a handler's memory, so for the first handler it is at 1000:0040. A caller that normalises its pointers, keeping the offset below 16, arrives at 1004:0000 for the same byte. With a read of 20 bytes, the present loop compares 1000h with 1004h, finds them unequal and returns 20 zeros. The caller takes that for an empty name, and nothing tells it that the read missed.

The second gap is at the lower edge of a handler. A read of 16 bytes from 10FF:0008 starts 8 bytes below 1100:0000, where the second handler sits. Its last 8 bytes should be the first 8 bytes of that handler's header. At present the segment does not match, so all 16 come back as zero, although a read that runs off the upper end of a handler is already cut correctly.

I want to compare places rather than segments, so the read has to work in linear addresses. A small linearAddress function turns a far pointer into segment times 16 plus offset. The request then becomes a stretch of linear addresses, and each handler's memory becomes another stretch that starts at its entry address and is kHandlerMemorySize long. What the caller gets is the overlap of the two, with zeros elsewhere.

One alternative is to normalise the incoming pointer and keep the comparison by segment. That does not work well, because a normalised pointer into the middle of a handler has a different segment from the handler's entry. I would have to search backwards for the handler, and a read starting below a handler would still need its own case. Overlapping two stretches covers both situations with the same arithmetic.

Another option is to resolve every byte of the request on its own. It is easy to get right, but it would ask for the owning handler up to 128 times per read, and it would either rebuild the image repeatedly or need a place to hold it. Clipping whole stretches needs one image at most, because a read is limited to 128 bytes and consecutive handlers start 4096 bytes apart.

I put the clipping in a file-local class, MemoryWindow, which holds the linear start and a zero-filled string of the requested length. Its overlaps function says whether a stretch touches the request, and place copies the common part to the right position. Keeping the start and the bytes together means readMemory itself does no index arithmetic, which is where an error of one byte would most easily slip in. The class stays in the unnamed namespace, so the public interface does not change.

A handler's entry pointer is currently written out in two places, in vectorAddress and where memoryOf stores the previous handler's address. The new read needs the same value to know where an image starts. I give it one definition, entryAddress, and use it in all three places. The vector, the links between headers and the reads must agree on it, or a caller that walks the chain would land beside a header. The values are unchanged: the first handler is still entered at 1000:0000 and the second at 1100:0000.

The existing results must survive, and they do for the pointers used so far. Take 16 bytes from 1000:0078. The old code copies min(16, 80h - 78h), which is 8 bytes, and leaves 8 zeros. The new code has a request from 10078h to 10088h and an image from 10000h to 10080h, so it copies 8 bytes from image offset 78h and leaves the same 8 zeros. For 1004:0000 with length 20, the request starts at 10040h and the copy takes 20 bytes from image offset 40h, which is the name field.

One result changes in a way that may surprise at first. A large offset can now reach another handler, because 1000:1000 is linear 11000h, the same byte as 1100:0000. Today the offset test rejects it and the caller gets zeros. With two handlers installed it now reads the second handler's header. This follows directly from letting equal places read equally, so I do not carve out an exception for it.

I let a read continue upwards in linear addresses and do not wrap the offset at the end of a segment, since the host interface speaks of bytes from the address on. Pointers above one megabyte are not wrapped to low memory either, and no image lies up there. A length of zero still gives an empty string: the copy has a count of zero even when the start lies inside a handler. The empty chain still yields zeros of the clamped length.

The spacing now carries more weight, because images would mix if they overlapped in linear addresses. The present comment states this in words only. I add a static_assert that kHandlerMemorySize fits into the step of 100h segments, so a later growth of the handler memory fails to compile instead of corrupting reads. The comment at the top of the file also has to say that memory is read by linear address. I include cstddef and string_view directly, because the new helpers use types from both.

Tests should read the same field through several pointers and expect identical bytes: the name through 1000:0040, 1004:0000 and 1003:0010 for an OrbitDRV handler. They should read 16 bytes from 10FF:0008 with two handlers and expect 8 zeros followed by the first 8 bytes at 1100:0000. The case at 1000:0078 should stay pinned, as should a request over 128 bytes and a read in the gap between two handlers that gives only zeros. A walk from vectorAddress down the stored previous addresses would check that the shared entry pointer still ends at zero.

@@ -2,13 +2,16 @@
  * Passes each driver call from the newest handler down to the first one that answers, and makes up
  * the memory image callers would find at a handler's address. A handler's segment follows from its
  * place in the installation order, and the vector address, the links between headers and memory
- * reads all derive from it. Headers are built afresh on each read, so they follow the current
- * satellite name. The handlers hold references to a rotor owned elsewhere, which must outlive the
- * chain.
+ * reads all derive from it. Memory is read by linear address (segment * 16 + offset), so every far
+ * pointer to the same byte reads the same. Headers are built afresh on each read, so they follow
+ * the current satellite name. The handlers hold references to a rotor owned elsewhere, which must
+ * outlive the chain.
  */
 #include "tracking/driver_chain.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "tracking/driver_blocks.h"
 
@@ -17,9 +20,51 @@
 namespace {
 
 constexpr std::uint16_t kFirstSegment = 0x1000;
-// The first handler sits at segment 1000h, the second at 1100h. Handler memory is far smaller than
-// this spacing, so the images do not overlap.
+// The first handler sits at segment 1000h, the second at 1100h: 4096 bytes apart, far more than a
+// handler's memory, so the images do not overlap.
 constexpr std::uint16_t kSegmentStep = 0x0100;
+// Segments count in units of 16 bytes, so one byte has many far pointers: 1000:0040, 1004:0000 and
+// 1003:0010 are the same place.
+constexpr std::uint32_t kParagraphSize = 16;
+static_assert(kHandlerMemorySize <= kSegmentStep * kParagraphSize, "handler images must not overlap");
+
+// The far pointer a handler is entered by, which is also where its memory starts.
+platform::FarAddress entryAddress(std::size_t installIndex)
+{
+    return platform::farAddress(DriverChain::segmentOf(installIndex), 0);
+}
+
+// The place a far pointer means, in bytes from 0000:0000.
+std::size_t linearAddress(platform::FarAddress address)
+{
+    return (address >> 16) * kParagraphSize + (address & 0xFFFF);
+}
+
+// The stretch of memory one read asks for, in linear addresses. What is placed in it is cut to the
+// stretch, and bytes that nothing covers stay zero.
+class MemoryWindow {
+public:
+    MemoryWindow(std::size_t start, std::size_t length) : start_(start), bytes_(length, '\0') {}
+
+    bool overlaps(std::size_t begin, std::size_t size) const { return begin < end() && start_ < begin + size; }
+
+    // Copies the part of an image starting at begin that falls inside the window.
+    void place(std::size_t begin, std::string_view image)
+    {
+        if (!overlaps(begin, image.size())) return;
+        std::size_t from = std::max(start_, begin);
+        std::size_t to = std::min(end(), begin + image.size());
+        image.copy(bytes_.data() + (from - start_), to - from, from - begin);
+    }
+
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    std::size_t end() const { return start_ + bytes_.size(); }
+
+    std::size_t start_;
+    std::string bytes_;
+};
 
 }  // namespace
 
@@ -80,7 +125,7 @@
 
 platform::FarAddress DriverChain::vectorAddress() const
 {
-    return handlers_.empty() ? 0 : platform::farAddress(segmentOf(handlers_.size() - 1), 0);
+    return handlers_.empty() ? 0 : entryAddress(handlers_.size() - 1);
 }
 
 // A handler's memory: a short jump over the header, the previous handler's
@@ -92,7 +137,7 @@
     // A short jump counts from the end of its own two bytes, hence the 2 taken off to land on
     // kOrbitNameOffset.
     memory[1] = static_cast<char>(kOrbitNameOffset - 2);
-    platform::FarAddress previous = index == 0 ? 0 : platform::farAddress(segmentOf(index - 1), 0);
+    platform::FarAddress previous = index == 0 ? 0 : entryAddress(index - 1);
     // Low byte first, offset before segment: the second handler stores 1000:0000 as 00 00 00 10.
     // The first handler stores zero, which marks the end of the chain.
     for (int i = 0; i < 4; ++i)
@@ -108,20 +153,19 @@
 std::string DriverChain::readMemory(platform::FarAddress address, std::size_t length) const
 {
     length = std::min(length, platform::kMaxMemoryRead);
-    // Bytes outside a handler's memory read as zero, and the result has the full clamped length
-    // even when no handler matches.
-    std::string bytes(length, '\0');
-    auto segment = static_cast<std::uint16_t>(address >> 16);
-    auto offset = static_cast<std::uint16_t>(address & 0xFFFF);
+    // Bytes outside the handlers' memory read as zero, and the result has the full clamped length
+    // even when the read touches no handler.
+    MemoryWindow window(linearAddress(address), length);
     for (std::size_t i = 0; i < handlers_.size(); ++i) {
-        if (segmentOf(i) != segment || offset >= kHandlerMemorySize) continue;
-        std::string memory = memoryOf(i);
-        // A read stops at the end of the handler's memory: 16 bytes from offset 78h give 8 real
-        // bytes and 8 zeros.
-        std::size_t count = std::min(length, kHandlerMemorySize - offset);
-        bytes.replace(0, count, memory, offset, count);
+        std::size_t begin = linearAddress(entryAddress(i));
+        // The image is built only for a handler that the read touches.
+        if (!window.overlaps(begin, kHandlerMemorySize)) continue;
+        // A read may cross either edge of the handler's memory: 16 bytes from 1000:0078 give 8 real
+        // bytes and 8 zeros, 16 bytes from 10FF:0008 give 8 zeros and the second handler's first 8
+        // bytes.
+        window.place(begin, memoryOf(i));
     }
-    return bytes;
+    return window.bytes();
 }
 
 platform::DriverRegisters DriverChain::call(const platform::DriverRegisters& in, std::span<const std::uint8_t> block,
